The registry check tests cover a refusal by the service and a good answer separately, but never one after the other in the same window. An operator usually asks several times in a row. A competence window that carried on its numbering, or an authorisation memo that lost its earlier answers after a refusal, could therefore go unnoticed. For the competence, authorisation and inspection windows, please cover a good answer, a refusal and another good answer in a single showing. Also confirm that reopening the authorisation window empties its memo but leaves the output log alone.

The declared cases in this suite separate success from refusal. competenceFailureIsShownThenLogged and inspectionFailureIsLoggedShownAndSeparated each concern a failure alone, and twoAuthorisationQueriesLeaveTwoBlocksAndReopeningEmptiesThem concerns two good answers. No name among them promises a refusal that falls between two good answers, and that is the ordinary working pattern: someone mistypes a plate, gets an error, corrects it and asks again without closing the window.

What such a sequence can reveal is state that survives from one query to the next. The competence window numbers its certificates from 0, so a counter or a list kept in the window instead of in the handler would only show up on a later query. The authorisation window is documented as letting its answers pile up until it is shown again, so a refusal that replaced the memo's text instead of adding to it would break that promise. The inspection window shows one date, so a date left over from an earlier answer would be the mistake to look for.

I considered lengthening the existing cases, for instance by putting a refusal into the test with two authorisation queries. I prefer separate cases. The existing names say precisely what they check, and a failure in a longer sequence should not hide whether the simple case still holds. Nothing that is checked today has to be loosened this way.

A data-driven test over all three windows is another possibility, but the windows report differently. Competence gives one box per certificate, authorisation writes to its memo with no box at all, and inspection gives one box per query. A common table would need so many exceptions that the expected order would be hard to read, so I write one case per window with its full expected output.

Each case uses the same sequence: a good answer, a refusal, then a different good answer. The two good answers must differ, because otherwise a window that repeated its first result would pass. For refusals I can use KorvaReplies::refusal, which builds exactly a sonucKodu and a sonucMesaji, so the new cases need no hand-written XML for them.

For competence the first answer holds two certificates and the last holds one. The expected boxes are then numbered 0 and 1, followed by the error, followed by 0 again. If the numbering carried on, the last box would begin with "    Belge: 2" instead of "    Belge: 0". If the old certificates were kept, there would be extra boxes. Comparing the whole list of texts catches both.

The recorder's linesAtBox makes the order of boxes and log lines checkable across the whole sequence. The first competence query logs its call and the heading before the first box, so the counts are 2 and 3, and it ends with five lines. The refusal adds its call line, so its box comes up at 6, and the error and the separator bring the log to eight. The third query adds a call and a heading, so its box comes up at 10. The list is therefore 2, 3, 6, 10, and the log ends with twelve lines.

For authorisation the memo should hold the first block, the two refusal lines and the last block, in that order. The log should hold the same three pieces, each preceded by its own call line. authorisationBlock already describes a successful block, so I only need the short refused list beside it. No box should come up at any point in this sequence.

The reopening step deserves to be stronger in this case. Closing and showing the window empties the memo, but the output log belongs to the whole program and must keep what it has. I compare the log after reopening with the same expected list as before. Then I send one more query, after which the memo should hold only that query's block, while the log has grown by one call line and that block. That separates a memo that has really been emptied from one whose old text comes back with the next append.

For inspection the service's date has to be varied, and the present success case has the reply written out as a literal string with 15/08/2027 inside it. Writing that string twice more would obscure the one value that matters. A small helper, inspectionUntil, takes the date and builds the reply. Given "15/08/2027" it produces the same muayeneGecerlilikTarihi element followed by the same sonucKodu of 0, because KorvaReplies::element escapes only HTML characters and a date with slashes has none. The existing case can use it and send exactly what it sends today.

The order in the inspection window differs between the two outcomes, and the sequence should record that. On success the call, the date line and the separator are all logged before the box, so the count is 3. On refusal the box follows the error line but precedes the separator. That gives 5, since the three earlier lines are joined by the call and the error. The last success is again complete before its box, which gives 9.

The second inspection date is 28/02/2029, expected as 28.02.2029. It is a real calendar day and differs from the first date in day, month and year, so a stale value cannot match it by accident. Its day cannot be read as a month either. I avoid a single-digit day because this case is about sequence, not about padding.

The new cases press the real buttons instead of calling the handlers directly. The operator acts through the buttons, and the header says that Button2 of the authorisation window runs Button1Click. The Button1 of the other two windows is probably connected in the same way. Pressing it repeatedly also covers the button remaining usable after a refusal, which a direct call would bypass.

Everything I expect follows from behaviour the suite already asserts for single queries, combined in sequence, so the program itself should need no change. The assumption I rely on is that each window keeps nothing between queries except its memo, and that is the property these cases are there to pin down. If one of them fails, the comparison of complete lists shows directly which query left something behind.

@@ -55,6 +55,15 @@
                                     KorvaReplies::element("unetNo", unetNo));
 }
 
+// A successful inspection reply; the date goes out as given, and the service writes it with
+// slashes.
+ScriptedHttpServer::Reply inspectionUntil(const QString &date)
+{
+    return KorvaReplies::answer("aracMuayeneSorgula",
+                                KorvaReplies::element("muayeneGecerlilikTarihi", date) +
+                                    "<sonucKodu>0</sonucKodu>");
+}
+
 // The seven lines one successful authorisation leaves in the memo and in the log: the date with
 // dots instead of slashes, five fields indented by four blanks, then the separator.
 QStringList authorisationBlock(const QString &belgeNo, const QString &unetNo)
@@ -80,10 +89,13 @@
     void competenceWithoutCertificatesShowsNothingAndLogsTheHeadingThenTheSeparator();
     void threeCertificatesGiveThreeBoxesNumberedFromZeroEachLoggedAfterItsBox();
     void competenceFailureIsShownThenLogged();
+    void eachCompetenceQueryNumbersOnlyItsOwnCertificates();
     void twoAuthorisationQueriesLeaveTwoBlocksAndReopeningEmptiesThem();
+    void aRefusedAuthorisationStandsBetweenTheBlocksAroundItAndReopeningKeepsTheLog();
     void authorisationFailureGoesToTheMemoAndTheLog();
     void inspectionBoxShowsExactlyTheLoggedTextWithoutTheTimeStamp();
     void inspectionFailureIsLoggedShownAndSeparated();
+    void eachInspectionQueryShowsItsOwnOutcome();
     void inputsAreSentAsTypedAndEmptiedOnShow();
     void replyDatesThatDoNotConvertReachTheGeneralErrorHandler();
     void escapeClosesEachWindow();
@@ -177,6 +189,30 @@
                                            "ERROR : Kişi bulunamadı", "---------------"}));
 }
 
+void tst_Sicil::eachCompetenceQueryNumbersOnlyItsOwnCertificates()
+{
+    // A good answer, a refusal and a shorter good answer, all in one showing of the window.
+    server->enqueue(certificates({"SRC 2 - Uluslararası", "SRC 4 - Yurt İçi"}));
+    server->enqueue(KorvaReplies::refusal("meslekiYeterlilikSorgula", 4, "Kişi bulunamadı"));
+    server->enqueue(certificates({"SRC 3 - Yurt İçi"}));
+    competence->show();
+    competence->edtSofor1TCNo->setText(QStringLiteral("23456789138"));
+    for (int query = 0; query < 3; ++query)
+        QTest::mouseClick(competence->Button1, Qt::LeftButton);
+
+    // The refusal brings back no earlier certificate, and the last query counts from 0 again.
+    QCOMPARE(boxes->texts(), QStringList({"    Belge: 0SRC 2 - Uluslararası", "    Belge: 1SRC 4 - Yurt İçi",
+                                          "ERROR : Kişi bulunamadı", "    Belge: 0SRC 3 - Yurt İçi"}));
+    // Each box still comes up before its own line, whatever the queries before it logged.
+    QCOMPARE(boxes->linesAtBox, QList<int>({2, 3, 6, 10}));
+    const QString calling = QStringLiteral("Calling \"MeslekiYeterlilikSorgula\"...");
+    QCOMPARE(output->lines(),
+             QStringList({calling, "Belgeler:", "    Belge: 0SRC 2 - Uluslararası",
+                          "    Belge: 1SRC 4 - Yurt İçi", "---------------", calling,
+                          "ERROR : Kişi bulunamadı", "---------------", calling, "Belgeler:",
+                          "    Belge: 0SRC 3 - Yurt İçi", "---------------"}));
+}
+
 void tst_Sicil::twoAuthorisationQueriesLeaveTwoBlocksAndReopeningEmptiesThem()
 {
     server->enqueue(authorisation(QStringLiteral("K1.34.0012345"), QStringLiteral("5000012345")));
@@ -207,6 +243,40 @@
     QCOMPARE(authorisationWindow->edtPLAKA->text(), QString());
 }
 
+void tst_Sicil::aRefusedAuthorisationStandsBetweenTheBlocksAroundItAndReopeningKeepsTheLog()
+{
+    server->enqueue(authorisation(QStringLiteral("K1.34.0012345"), QStringLiteral("5000012345")));
+    server->enqueue(KorvaReplies::refusal("yetkiBelgesiKontrol", 2, "Araç bulunamadı"));
+    server->enqueue(authorisation(QStringLiteral("K1.34.0099999"), QStringLiteral("5000099999")));
+    authorisationWindow->show();
+    authorisationWindow->edtPLAKA->setText(QStringLiteral("34ABC123"));
+    for (int query = 0; query < 3; ++query)
+        QTest::mouseClick(authorisationWindow->Button2, Qt::LeftButton);
+
+    const QStringList first =
+        authorisationBlock(QStringLiteral("K1.34.0012345"), QStringLiteral("5000012345"));
+    const QStringList refused = {"ERROR : Araç bulunamadı", "---------------"};
+    const QStringList last =
+        authorisationBlock(QStringLiteral("K1.34.0099999"), QStringLiteral("5000099999"));
+    QCOMPARE(OutputMemo::linesOf(authorisationWindow->Memo1), first + refused + last);
+    const QStringList calling = {QStringLiteral("Calling \"YetkiBelgesiKontrol\"...")};
+    const QStringList logged = calling + first + calling + refused + calling + last;
+    QCOMPARE(output->lines(), logged);
+
+    // Showing the window again empties its own memo only; the log belongs to the whole program.
+    authorisationWindow->close();
+    authorisationWindow->show();
+    QVERIFY(authorisationWindow->Memo1->toPlainText().isEmpty());
+    QCOMPARE(output->lines(), logged);
+
+    // The next answer stands alone in the memo and is added at the end of the log.
+    server->enqueue(authorisation(QStringLiteral("K1.34.0012345"), QStringLiteral("5000012345")));
+    QTest::mouseClick(authorisationWindow->Button2, Qt::LeftButton);
+    QCOMPARE(OutputMemo::linesOf(authorisationWindow->Memo1), first);
+    QCOMPARE(output->lines(), logged + calling + first);
+    QVERIFY(boxes->boxes.isEmpty());
+}
+
 void tst_Sicil::authorisationFailureGoesToTheMemoAndTheLog()
 {
     server->enqueue(KorvaReplies::answer(
@@ -224,9 +294,7 @@
 
 void tst_Sicil::inspectionBoxShowsExactlyTheLoggedTextWithoutTheTimeStamp()
 {
-    server->enqueue(KorvaReplies::answer(
-        "aracMuayeneSorgula",
-        "<muayeneGecerlilikTarihi>15/08/2027</muayeneGecerlilikTarihi><sonucKodu>0</sonucKodu>"));
+    server->enqueue(inspectionUntil(QStringLiteral("15/08/2027")));
     inspection->show();
     inspection->edtPlaka1->setText(QStringLiteral("34ABC123"));
     inspection->Button1Click();
@@ -256,6 +324,29 @@
     QCOMPARE(boxes->linesAtBox, QList<int>{2}); // after the error line, before the separator
     QCOMPARE(output->lines(), QStringList({"Calling \"AracMuayeneSorgula\"...", "ERROR : Muayene kaydı yok",
                                            "---------------"}));
+}
+
+void tst_Sicil::eachInspectionQueryShowsItsOwnOutcome()
+{
+    server->enqueue(inspectionUntil(QStringLiteral("15/08/2027")));
+    server->enqueue(KorvaReplies::refusal("aracMuayeneSorgula", 3, "Muayene kaydı yok"));
+    server->enqueue(inspectionUntil(QStringLiteral("28/02/2029")));
+    inspection->show();
+    inspection->edtPlaka1->setText(QStringLiteral("34ABC123"));
+    for (int query = 0; query < 3; ++query)
+        QTest::mouseClick(inspection->Button1, Qt::LeftButton);
+
+    const QString firstDate = QStringLiteral("Araç muayene geçerlilik tarihi: 15.08.2027");
+    const QString refused = QStringLiteral("ERROR : Muayene kaydı yok");
+    const QString lastDate = QStringLiteral("Araç muayene geçerlilik tarihi: 28.02.2029");
+    QCOMPARE(boxes->texts(), QStringList({firstDate, refused, lastDate}));
+    // A date's box follows its separator; the refusal's box comes between its line and the
+    // separator.
+    QCOMPARE(boxes->linesAtBox, QList<int>({3, 5, 9}));
+    const QString calling = QStringLiteral("Calling \"AracMuayeneSorgula\"...");
+    QCOMPARE(output->lines(),
+             QStringList({calling, firstDate, "---------------", calling, refused, "---------------",
+                          calling, lastDate, "---------------"}));
 }
 
 void tst_Sicil::inputsAreSentAsTypedAndEmptiedOnShow()
